The roof pane tests check the pitch readouts of a drawn gable roof only at the tool's own starting pitch. Nothing checks that a metric or imperial roof drawn with the tool shows the same pitch whether it is typed as a ratio or as the equivalent angle, or that it refuses a negative entry in either field. The range test also looks only at the stored pitch and the 3D rebuild, so a pane left showing a stale or refused value would go unnoticed. Please cover these cases, keeping the existing checks.

The drawing check, expectGableRoofBuiltAsShown, chooses the gable roof tool, reads the pane, drags out a roof, selects it and compares the three readouts with those shown before the drag. It passes "8" with ": 10" in a metric design and "10" with ": 12" in an imperial one. Those are the pitches the tool starts with. Once the roof is selected the check ends, so nothing is ever typed into the pane in a test that varies the unit system.

The range check does type into the pane. It sets roof->width to 6, enters a value and then looks at roof->width and at whether Update3DRoof was called for the roof. It never reads the pane back. A pane that stored the right pitch but kept an old ratio or angle on screen would pass, and so would one that rejected an entry but still showed it after being rebuilt.

These two gaps meet in the unit systems. The run label differs between metric and imperial designs, so converting between ratio and angle depends on the units. A mistake there, such as using a run of 12 in a metric design, is what a user would notice first, and the present drawing checks can miss it because they only compare the angle with itself before and after a drag.

Apart from level, the one ratio and angle pair that needs no rounding allowance is 45 degrees, where the rise equals the run. In a metric design that is a ratio of 10 against ": 10", and in an imperial design it is 12 against ": 12". Any other round angle gives an irrational ratio, and the test would then have to state how the pane rounds. I therefore use 45 degrees in both designs.

For a metric roof drawn at "8", the present lines stop after confirming "8" and ": 10" again. With the new lines the test types "10" as the ratio, rebuilds the pane and keeps the three readouts. It then puts roof->width back, types "45" as the angle, rebuilds and expects the same three readouts, with the ratio reading "10". The imperial roof starts at "10" and goes through the same steps with "12".

Putting the width back between the two entries matters. Without it, the second entry would be typed into a roof that already has the wanted pitch, and an angle field that did nothing would still pass. For the same reason expectSamePitch requires roof->width to differ from its starting value after each entry. The starting ratios of 8 and 10 are different from the typed 10 and 12, so that requirement holds in both designs.

I compare readouts between the two entries instead of writing down the angle text. The exact format of the angle field, such as decimals or a degree sign, is a separate matter that these lines do not settle, and a literal would tie the test to it. The ratio is different: the drawing checks already expect plain "8" and "10", so expecting plain "10" and "12" follows the same form.

A refused entry needs its own check in both unit systems. expectRefused notes the width and the readouts, types the value, and expects the same width and no Update3DRoof call for that roof. It then rebuilds the pane and expects the earlier readouts. On the drawn roof I use "-0.5" in each field, since a slope below level makes no sense in any unit. The imperial range check probably already treats that value as refused. I leave the upper limit out of the metric case, because it still has to be checked whether that limit applies to the typed ratio or to the stored pitch.

The rebuild before reading is deliberate. Whether the field itself goes back to the old text at once after a refusal is a question of how the pane behaves while editing, and I do not want to claim an answer here. What must hold is that the pane, asked to rebuild for the unchanged roof, shows that roof's pitch. The fixture's update() is the call for that, and the tests already use it after changing the width directly.

The range check can use the same routine for its refused rows. The width is set to 6 just before, so expecting the noted width is the same as expecting 6, and the check on Update3DRoof carries over. For accepted rows the recorder, the typing and the existing expectations stay. After them the pane is rebuilt, and both the ratio and the angle must differ from what they were at 6. For instance, "89.3125" degrees must store more than 900, and now the pane must also have moved away from its readouts for 6.

Both fixtures need to read the three readouts together, but ShownPitch and shownPitch() sit inside UnitsDesignTest, while RoofPitchBounds derives directly from InspectorTest. I could copy the struct, or derive RoofPitchBounds from the units fixture, but the latter would show a plan window the range test has no use for. A small common base, RoofPaneTest, holds the struct, the reader and the shared checks. UnitsDesignTest still calls InspectorTest's hooks by name, which stays valid through the extra level because the base overrides none of them.

The drawn roof is taken as the last object of the current layer, the same way the drawing check finds it, so that check can keep its signature and its callers stay as they are. The new tests wrap the drawing check in ASSERT_NO_FATAL_FAILURE. If no roof gets drawn, the test stops there instead of typing into whatever object happens to be last.

The tests should pin down three things: equal pitches show equally whichever field they come through, in both unit systems; a refused entry leaves the roof and its readouts alone; and an accepted entry reaches the readouts as well as the stored pitch. The comment at the top and the one above RoofPitchBounds need to mention the readouts too, since they would otherwise describe less than the tests check. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The roof pane shows the pitch the roof tool then builds with, in metric and imperial
-// designs.
+// The roof pane shows the pitch the roof tool then builds with, and its pitch and angle
+// fields agree with each other, in metric and imperial designs.
 #include <QTest>
 
 #include "InspectorTestSupport.h"
@@ -9,8 +9,56 @@
 
 namespace {
 
+// The pitch readouts of the roof pane read together, and entries typed into its fields.
+class RoofPaneTest : public InspectorTest {
+ protected:
+  struct ShownPitch {
+    std::string ratio, run, angle;
+  };
+  ShownPitch shownPitch() {
+    QLabel* run = control<QLabel>("pitchRunText");
+    return {text("pitchRatioText"), run ? run->text().toStdString() : "?", text("pitchAngleText")};
+  }
+  void expectShown(const ShownPitch& expected) {
+    const ShownPitch now = shownPitch();
+    EXPECT_EQ(now.ratio, expected.ratio);
+    EXPECT_EQ(now.run, expected.run);
+    EXPECT_EQ(now.angle, expected.angle);
+  }
+
+  // Types an entry the pane refuses: the selected roof and its 3D stay as they were, and the
+  // pane built again shows what it showed.
+  void expectRefused(Objex* roof, const char* name, const char* typed) {
+    SCOPED_TRACE(testing::Message() << name << " refuses " << typed);
+    const float pitch = roof->width;
+    const ShownPitch before = shownPitch();
+    ServiceCallRecorder calls;
+    type(name, typed);
+    EXPECT_EQ(roof->width, pitch);
+    EXPECT_FALSE(calls.called("Update3DRoof", roof->objectID));
+    update();
+    expectShown(before);
+  }
+
+  // Types one pitch as a ratio and then, the selected roof put back, as an angle: both change
+  // the roof and the pane shows the same for both. The roof keeps the pitch typed.
+  void expectSamePitch(Objex* roof, const char* ratio, const char* angle) {
+    const float pitch = roof->width;
+    type("pitchRatioText", ratio);
+    EXPECT_NE(roof->width, pitch);
+    update();
+    const ShownPitch byRatio = shownPitch();
+    roof->width = pitch;
+    update();
+    type("pitchAngleText", angle);
+    EXPECT_NE(roof->width, pitch);
+    update();
+    expectShown(byRatio);
+  }
+};
+
 // A new design in the units asked for, its plan shown on the roofing plan.
-class UnitsDesignTest : public InspectorTest {
+class UnitsDesignTest : public RoofPaneTest {
  protected:
   explicit UnitsDesignTest(bool metric) : metric_(metric) {}
   void beforeDocument() override {
@@ -31,14 +79,6 @@
   }
   QPoint at(float x, float z) const { return WidgetPointOf(view, x, z); }
 
-  struct ShownPitch {
-    std::string ratio, run, angle;
-  };
-  ShownPitch shownPitch() {
-    QLabel* run = control<QLabel>("pitchRunText");
-    return {text("pitchRatioText"), run ? run->text().toStdString() : "?", text("pitchAngleText")};
-  }
-
   // Draws a gable roof with the tool and shows it selected: the roof pane shows what it
   // showed for the tool before the drag.
   void expectGableRoofBuiltAsShown(const char* ratio, const char* run) {
@@ -57,9 +97,17 @@
     SelectObj(roof, kSelectOn, 1);
     update();
     ASSERT_EQ(shownName(), "Roof1Inspector");
-    EXPECT_EQ(shownPitch().ratio, whileDrawing.ratio);
-    EXPECT_EQ(shownPitch().run, whileDrawing.run);
-    EXPECT_EQ(shownPitch().angle, whileDrawing.angle);
+    expectShown(whileDrawing);
+  }
+
+  // Types into the pane of the roof just drawn: slopes below level are refused, and as much
+  // rise as run is the same pitch as 45 degrees.
+  void expectDrawnRoofTakesTypedPitches(const char* rise) {
+    Objex* roof = model->itsCurLayer->lastObject;
+    expectRefused(roof, "pitchRatioText", "-0.5");
+    expectRefused(roof, "pitchAngleText", "-0.5");
+    expectSamePitch(roof, rise, "45");
+    EXPECT_EQ(shownPitch().ratio, rise);
   }
 
   ZLKDocumentView* view = nullptr;
@@ -85,11 +133,22 @@
   expectGableRoofBuiltAsShown("10", ": 12");
 }
 
+TEST_F(MetricDesign, DrawnRoofTakesARatioPerTenOrItsAngle) {
+  ASSERT_NO_FATAL_FAILURE(expectGableRoofBuiltAsShown("8", ": 10"));
+  expectDrawnRoofTakesTypedPitches("10");
+}
+
+TEST_F(ImperialDesign, DrawnRoofTakesARatioPerTwelveOrItsAngle) {
+  ASSERT_NO_FATAL_FAILURE(expectGableRoofBuiltAsShown("10", ": 12"));
+  expectDrawnRoofTakesTypedPitches("12");
+}
+
 namespace {
 
 // The pitch and angle fields at each end of their ranges: on the bound, just inside and just
-// outside. A refused entry leaves the roof and its 3D as they were.
-class RoofPitchBounds : public InspectorTest {};
+// outside. A refused entry leaves the roof, its 3D and the readouts as they were; an accepted
+// one shows in the readouts.
+class RoofPitchBounds : public RoofPaneTest {};
 
 TEST_F(RoofPitchBounds, PitchAndAngleFieldsAtBothEndsOfTheirRanges) {
   Objex* roof = add(kObjRoof, {{0, 0}, {240, 0}, {240, 120}, {0, 120}}, true);
@@ -115,16 +174,19 @@
     SCOPED_TRACE(testing::Message() << row.field << " " << row.typed);
     roof->width = 6;
     update();
+    if (!row.accepted) {
+      expectRefused(roof, row.field, row.typed);
+      continue;
+    }
+    const ShownPitch before = shownPitch();
     ServiceCallRecorder calls;
     type(row.field, row.typed);
-    if (!row.accepted) {
-      EXPECT_EQ(roof->width, 6);
-      EXPECT_FALSE(calls.called("Update3DRoof", roof->objectID));
-      continue;
-    }
     if (std::string(row.typed) == "89.3125") EXPECT_GT(roof->width, 900);  // nearly vertical
     else EXPECT_NEAR(roof->width, row.pitch, 0.01f);
     EXPECT_EQ(calls.called("Update3DRoof", roof->objectID), roof->width != 6);
+    update();
+    EXPECT_NE(shownPitch().ratio, before.ratio);
+    EXPECT_NE(shownPitch().angle, before.angle);
   }
 }
 
